The dialog test can tell what address the edit holds when the dialog opens, but not what it holds when OK or Cancel is pressed. A restored default that is then cancelled is therefore hard to check: a default button that does nothing would look the same. We want a test showing that the default button replaces typed text in the edit, that Cancel discards this, and that OK stores it.

Run takes `shown`, and its comment says that it reports what the edit holds before anything is typed. After that the script types, sends the `IDC_TRLOAD_DEFAULT` click when `bDefault` is set, and goes straight on to the closing button. The test never learns what the edit held at that moment, so the effect of the default button can only be inferred from the address stored afterwards.

That inference works for OK but fails for Cancel. Suppose the confirmed address is the default with the character 1 appended, and the script types the default with 2 appended, restores the default and cancels. The stored address should still be the one ending in the extra 1. With the present lines this is the only thing to compare, and the comparison also passes if the default button ignores the click, because a cancelled dialog stores nothing in either case. With the text at closing available, a working button gives the plain default there, while a dead button gives the text with the extra 2, and the test fails.

I add an optional last parameter to Run, a pointer that defaults to null, so the existing calls compile and behave as they do now. The read belongs inside the script, after the default click and before the closing command, because the edit probably no longer exists once DoModal returns. Reading `dlg.m_sAddress` afterwards is not a substitute: on Cancel it need not follow the edit. The click goes through SendMessage, so its handler has finished before the second read, and the `text` buffer can be reused.

The new test confirms a different address first, so the default and the stored value cannot be confused. Its second dialog types, restores the default and cancels; its third does the same but ends with OK. I type before the default click in the cancelled dialog because Run queues an IDNO answer for the question that follows typing. Whether restoring the default alone also raises that question still has to be checked, so the test does not depend on it. The third dialog also checks that it opens with the confirmed address, which shows that the cancelled one left it intact, and that `m_sAddress` holds the default after OK.

I take the default from the application's string 1 and build the other two addresses by appending a digit, so they stay distinct from it without further literals. The last dialog puts the default back into storage, which keeps the test harmless to others if the profile turns out to outlive a fixture. The opening comment speaks of the three dialogs of the test, which stops being accurate with a second test, so its wording has to cover the dialogs of each test instead.

@@ -2,8 +2,8 @@
  * Runs the dialog for the download address with scripted input and checks which address is stored
  * after each way of closing it. Run queues a script that reads the edit, types or restores the
  * default and presses a button; DoModal then plays it. The fixture supplies the application, its
- * main window and the folder source, which must be in place before a dialog is made. The three
- * dialogs of the test share one stored address, so each starts from what the one before left.
+ * main window and the folder source, which must be in place before a dialog is made. The dialogs
+ * of one test share one stored address, so each starts from what the one before left.
  */
 #include "pelmarlib/config/CTrLoadFromServerDlg.h"
 
@@ -59,8 +59,10 @@
         TempFolderFixture::TearDown();
     }
     // Runs the dialog: shows what the edit holds, then types (unless null), maybe restores the
-    // default, and ends with the button.
-    INT_PTR Run(CTrLoadFromServerDlg& dlg, CString& shown, LPCTSTR pszType, bool bDefault, UINT nButton) {
+    // default, and ends with the button. pAtClose (unless null) gets what the edit holds just
+    // before the button is pressed.
+    INT_PTR Run(CTrLoadFromServerDlg& dlg, CString& shown, LPCTSTR pszType, bool bDefault, UINT nButton,
+                CString* pAtClose = nullptr) {
         // The script is queued before DoModal, which does not return until the dialog is closed.
         // The captured references therefore outlive their use.
         ScriptModal(kModalDialog, [&](ModalContext& ctx) -> INT_PTR {
@@ -71,6 +73,10 @@
                 ::SetDlgItemText(ctx.hwnd, IDC_TRLOAD_ADDRESS, pszType);
             if (bDefault)
                 ::SendMessage(ctx.hwnd, WM_COMMAND, MAKEWPARAM(IDC_TRLOAD_DEFAULT, BN_CLICKED), 0);
+            if (pAtClose != nullptr) {
+                ::GetDlgItemText(ctx.hwnd, IDC_TRLOAD_ADDRESS, text, 256);
+                *pAtClose = text;
+            }
             // Cancel after typing asks whether to keep the change: no.
             if (nButton == IDCANCEL)
                 ScriptModal(kModalMessageBox, [](ModalContext&) -> INT_PTR { return IDNO; });
@@ -112,4 +118,31 @@
     EXPECT_EQ(CTrLoadFromServerDlg::GetStoredAddress(), CString(u"https://tr.example.org/?p=1"));
 }
 
+TEST_F(TrLoadFromServerDlgTest, TheRestoredDefaultIsStoredByOkAndDiscardedByCancel) {
+    const CString standard = app->GetAppString(1);
+    const CString confirmed = standard + u"1";
+    const CString typed = standard + u"2";
+    CString shown, atClose;
+    {
+        CTrLoadFromServerDlg dlg(&mainWnd);
+        EXPECT_EQ(Run(dlg, shown, confirmed, false, IDOK, &atClose), IDOK);
+        EXPECT_EQ(atClose, confirmed);
+    }
+    {
+        CTrLoadFromServerDlg dlg(&mainWnd);
+        // The edit must hold the default here, or the kept address below would prove nothing.
+        EXPECT_EQ(Run(dlg, shown, typed, true, IDCANCEL, &atClose), IDCANCEL);
+        EXPECT_EQ(atClose, standard);
+    }
+    EXPECT_EQ(CTrLoadFromServerDlg::GetStoredAddress(), confirmed);
+    {
+        CTrLoadFromServerDlg dlg(&mainWnd);
+        EXPECT_EQ(Run(dlg, shown, typed, true, IDOK, &atClose), IDOK);
+        EXPECT_EQ(shown, confirmed);
+        EXPECT_EQ(atClose, standard);
+        EXPECT_EQ(dlg.m_sAddress, standard);
+    }
+    EXPECT_EQ(CTrLoadFromServerDlg::GetStoredAddress(), standard);
+}
+
 } // namespace
